Embedding elements, int8 scales and rerank scores are 32-bit floats, but results carry them widened to 64 bits, so 0.1 is written as 0.10000000149011612. The extra digits hold no information and make large embed responses much longer than they need to be. Operators should be able to set TAVO_EMBEDDERD_FLOAT_FORMAT=shortest in the environment and get these numbers in the shortest decimal form that still narrows to the same 32-bit float. Non-finite numbers stay null. With the variable unset, or set to anything else, results must stay exactly as they are today.

Every float in an embed or rerank result currently goes through `float_value`, which widens the 32-bit number exactly to 64 bits and turns NaN and infinities into null. The widening loses nothing, but it has a cost once the result becomes text. A JSON writer sees a 64-bit number and has to print enough digits to identify that 64-bit number, although the source only ever had 32 bits of precision.

Take an element of 0.1f. `float_value` stores the double that equals 0.1f, which prints as 0.10000000149011612, or 19 characters. The text 0.1 identifies the same 32-bit float in 3 characters. An element close to one third shows a more typical gain: today it prints as 0.3333333432674408, while 0.33333334 is enough. A float vector has 384 or 768 such elements, and one embed call can return many vectors, so the surplus digits probably make up a large part of the response.

Short output cannot simply become the default. The widened values are what clients get today, and some of them may compare results exactly or compute directly in 64 bits. The short form therefore has to be something an operator asks for. The signatures of `embed_result` and `rerank_result` are fixed by their callers, which pass only the model, quality, vectors, hits and `top_k`, so I take the choice from an environment variable and leave those signatures alone.

I read the variable once at the start of each result and pass the choice down to `int8_vector` and `float_vector`. This matches how `embed_result` already picks one precision per call, and it guarantees that all numbers within one result have the same form. Looking the variable up for each element would repeat the same search of the environment hundreds of times per vector. Caching it in a static would save very little on top of that, and it would stop a test from exercising both settings in one process.

Changing `float_value` itself would need fewer changes, but I decide against it. Its declared contract is an exact widening, and other code may rely on that. A separate helper, `format_float`, delegates to `float_value` for the exact format and for any non-finite number. NaN and infinities therefore become null in both formats, through the same code as before.

Rounding to a fixed number of digits is the other obvious route. Six digits would lose information for many floats, and nine digits would always be safe but would print 0.1f as 0.100000001. `std::to_chars` on a `float` gives exactly what I want, namely the fewest digits that recover the value. The result tree still has to hold a JSON number and not a string, so I parse that text back with `std::strtod` and store the resulting double. For 0.1f this is the double nearest to 0.1, and a serializer that prints doubles in their shortest form then writes 0.1.

The promise to clients is that narrowing the number to 32 bits gives the original float. Two things could break it. Going from decimal to double and then to float rounds twice, which could in principle land on a neighbouring float. Also, `std::strtod` follows the C locale, so a process running with a decimal comma would stop parsing at the point. `shortest_double` guards against both by narrowing the parsed value and comparing it with the input. If they differ, it returns the exact widening, so the worst outcome is a longer number and never a wrong one.

The remaining values need no special treatment. 0.5f is exact in both formats and stays 0.5. Negative zero is written as "-0" by `std::to_chars`, parses back to negative zero and keeps its sign. The longest short forms, with a minus sign, nine digits, a point and an exponent such as "e-38", have 15 characters, so a 32-byte buffer leaves ample room for the terminator that `std::strtod` needs.

For int8 models only the scale is affected, because the quantized values are already stored as JSON integers. I still include it, since a response with short float vectors but a long scale would be inconsistent for anyone using the option. A client that dequantizes with the scale in 64-bit arithmetic may see a tiny difference in the product, while one that first narrows the scale to 32 bits sees none. That is another reason to keep the option off by default. The "precision" strings stay "int8" and "fp16", because they describe the embedding output and not its text form.

Rerank scores follow the same path. A hit with a score of 0.3f gives 0.30000001192092896 today, and with the option it gives 0.3. The order of the hits is untouched, since they are only copied out in the order given, and the cut at `top_k` does not depend on the format.

Only the exact word "shortest" enables the option. An empty value, a different capitalization or a misspelling counts as unset and keeps the exact form. The result builders have no good way to report a bad setting, and falling back to present behaviour is the least surprising outcome. The comment at the top says that every float goes through `float_value`, so it has to describe the new path and name the variable, which also gives operators a written explanation of it.

Tests should first confirm that with the variable unset, and with an unknown word in it, an element of 0.1f still equals the exact widening. With "shortest" set, the same element should equal the double 0.1, a NaN element should still be null, and an int8 scale and a rerank score should be shortened too. A further check can narrow a range of outputs back to `float`, including the smallest and largest finite values, and compare them with the inputs. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON results of the health, info, embed and rerank methods. The model decides how
  * embedding vectors are written: either as quantized int8 objects with a scale, or as float
- * arrays. Every float goes through float_value, so non-finite numbers come out as null. Arrays are
+ * arrays. Every float goes through format_float, so non-finite numbers come out as null. By
+ * default a float is widened exactly; with TAVO_EMBEDDERD_FLOAT_FORMAT=shortest in the environment
+ * it gets the fewest decimal digits that still give the same 32-bit float back. Arrays are
  * reserved to their final size before they are filled.
  */
 #include "embedderd/dispatch_results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "embedderd/quantize.h"
 
@@ -25,20 +30,57 @@
   return array;
 }
 
-Value int8_vector(std::span<const float> vector) {
+// How the floats of one result are written.
+enum class FloatFormat {
+  Exact,    // the 32-bit float widened to 64 bits, with all the digits that brings
+  Shortest  // the fewest decimal digits that still give the same 32-bit float back
+};
+
+// Selects FloatFormat::Shortest when it holds "shortest".
+constexpr const char* kFloatFormatVariable = "TAVO_EMBEDDERD_FLOAT_FORMAT";
+
+// Any other setting counts as unset, so a misspelling leaves the numbers as they are.
+FloatFormat float_format() {
+  const char* setting = std::getenv(kFloatFormatVariable);
+  if (setting != nullptr && std::string_view(setting) == "shortest") return FloatFormat::Shortest;
+  return FloatFormat::Exact;
+}
+
+// The 64-bit float nearest to the shortest decimal form of `x`, which must be finite: 0.1f gives
+// 0.1 rather than 0.10000000149011612.
+double shortest_double(float x) {
+  // The longest short forms, such as "-1.17549435e-38", have 15 characters. One byte is kept for
+  // the terminator that strtod needs.
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text) - 1, x);
+  *written.ptr = '\0';
+  const double parsed = std::strtod(text, nullptr);
+  // Rounding twice, or a locale with a decimal comma, could yield another number. The exact
+  // widening is then the safe answer.
+  return static_cast<float>(parsed) == x ? parsed : static_cast<double>(x);
+}
+
+Value format_float(float x, FloatFormat format) {
+  // float_value also covers the non-finite numbers, which are null in both formats.
+  if (format == FloatFormat::Exact || !std::isfinite(x)) return float_value(x);
+  return Value(shortest_double(x));
+}
+
+Value int8_vector(std::span<const float> vector, FloatFormat format) {
   const Int8Vector q = quantize_int8(vector);
   Value values = array_of_size(q.values.size());
   auto& items = values.get_ref<Value::array_t&>();
   // Each value is widened to a 64-bit integer so that it is stored as a JSON integer.
   for (const std::int8_t v : q.values) items.emplace_back(static_cast<std::int64_t>(v));
-  return Value{
-      {"precision", "int8"}, {"scale", float_value(q.scale)}, {"values", std::move(values)}};
+  return Value{{"precision", "int8"},
+               {"scale", format_float(q.scale, format)},
+               {"values", std::move(values)}};
 }
 
-Value float_vector(std::span<const float> vector) {
+Value float_vector(std::span<const float> vector, FloatFormat format) {
   Value values = array_of_size(vector.size());
   auto& items = values.get_ref<Value::array_t&>();
-  for (const float x : vector) items.push_back(float_value(x));
+  for (const float x : vector) items.push_back(format_float(x, format));
   return Value{{"precision", "fp16"}, {"values", std::move(values)}};
 }
 
@@ -81,12 +123,14 @@
 
 Value embed_result(EmbedderModel model, std::uint8_t quality,
                    std::span<const std::vector<float>> vectors) {
-  // One precision is chosen per call, so every vector in it has the same form.
+  // One precision and one float format are chosen per call, so every vector in it has the same
+  // form.
   const bool int8 = tavo_embedder_lib::config::is_int8_output(model);
+  const FloatFormat format = float_format();
   Value embeddings = array_of_size(vectors.size());
   auto& items = embeddings.get_ref<Value::array_t&>();
   for (const auto& vector : vectors) {
-    items.push_back(int8 ? int8_vector(vector) : float_vector(vector));
+    items.push_back(int8 ? int8_vector(vector, format) : float_vector(vector, format));
   }
   return Value{
       {"dimensions", static_cast<std::uint64_t>(tavo_embedder_lib::config::dimensions(model))},
@@ -100,10 +144,11 @@
   // Hits beyond top_k are dropped: 5 hits with top_k 3 keep the first three, and top_k 0 gives an
   // empty array.
   const std::size_t kept = std::min<std::size_t>(hits.size(), top_k);
+  const FloatFormat format = float_format();
   Value result = array_of_size(kept);
   auto& items = result.get_ref<Value::array_t&>();
   for (const auto& hit : hits.first(kept)) {
-    Value entry{{"id", hit.id}, {"score", float_value(hit.score)}};
+    Value entry{{"id", hit.id}, {"score", format_float(hit.score, format)}};
     // Without metadata the key is left out rather than set to null.
     if (hit.metadata) entry["metadata"] = *hit.metadata;
     items.push_back(std::move(entry));
